On the option page, the pairing of controls with image fields is spelled out by hand in more than one place. Filling the page and handling a change each state which edit belongs to the vid, pid, video-string and audio-string fields, and the check box and edit ids of both strings are listed a third time where their handlers are registered. If one copy drifts from the others, the page can show one field and write another. Please state each pairing once and have loading, change handling and string registration rely on it. The page's behaviour must stay exactly as it is.

The page connects four image fields to controls, and it repeats the connection wherever it needs it. LoadFromImage passes IDC_VID with Field("vid"), and OnEnChangeVid passes the same two again; pid follows the same pattern. The strings are worse, because each one has a check box as well as an edit. IDC_VIDEO_STRING_CHECK and IDC_VIDEO_STRING appear together in OnCreate, in LoadFromImage and in OnVideoStringChanged, and the audio ids do the same.

The risk is a silent mismatch. The ids are plain int constants and the field names are plain strings, so the compiler accepts any combination of them. If OnAudioStringChanged named "video-string" by mistake, the page would load correctly and then store the audio text in the video field on the first change. Since filling an edit also runs its handler, merely loading the page would be enough to do that. Nothing is wrong in the present values, but every future change to a pairing has to be made in two or three places that must agree.

I therefore give each pairing one definition at the top of the file, in an unnamed namespace. HexControl holds an edit id and a field name, and StringControls holds a box id, an edit id and a field name. The constants kVid, kPid, kVideoString and kAudioString carry the values that stand in the calls today. The field stays a name rather than an ImageField reference, because Field is a protected member that looks the name up in the page's own row, so the lookup belongs inside the member functions.

A single table with a loop that registers generic handlers would be shorter still, but it would bypass OnVideoStringChanged and OnAudioStringChanged. Those are declared in the class, so I keep them, along with OnEnChangeVid and OnEnChangePid, as the functions the notifications reach. In OnCreate a small local lambda takes a StringControls and a handler, and registers that handler for BN_CLICKED on the box and EN_CHANGE on the edit. The two hex registrations remain as they are: each one only routes an id to its handler and names no field.

Order needs care in LoadFromImage. The long or short layout is determined once, before either string is loaded, because loading the video string runs its handler and writes the field back. I keep that computation ahead of the string loop, still based on the video field, and pass the same longLayout to both loads. The loops run vid before pid and video before audio, as the calls do now. In OnCreate the audio edit is currently registered before the audio box, and the lambda reverses those two. That is harmless, because handlers are kept in a map keyed by control id and notification code, and the two keys differ.

Take a user who changes the text in the video edit, whose id is 1047. At present EN_CHANGE reaches OnVideoStringChanged, which calls OnStringFieldChanged with 1045, 1047 and the "video-string" field. With the constants, the same notification reaches the same function, and kVideoString supplies 1045, 1047 and "video-string". A click on the audio box, id 1046, likewise still ends in OnStringFieldChanged with 1046, 1048 and "audio-string".

Lifetime is the other point to check, since the registered handlers outlive OnCreate. The lambda that does the registering captures only this and is called on the spot. It receives each handler as a const CDlgControls::Handler& and hands it to OnNotify, which takes its handler by value, so each registration owns a copy. Those handlers capture only this, and nothing keeps a reference to a local variable. The constants are constexpr at namespace scope, so they last for the whole run anyway.

Because behaviour is meant to be identical, a test should pin down the connections rather than the new types. It should load an image with distinct vid, pid, video and audio values and check that each edit shows its own field. It should then change each of the four edits and toggle both boxes, checking that only the matching field's bytes and the checksums move. An image in the long layout with both strings present deserves its own case, since it confirms that both loads still use the layout determined beforehand.

@@ -11,13 +11,36 @@
 
 WORD g_hdcpKeyOffset = HDCP_KEY_OFFSET;
 
+namespace {
+
+// A hex edit and the name of the image field it edits.
+struct HexControl {
+    int editId;
+    const char* field;
+};
+constexpr HexControl kVid{IDC_VID, "vid"};
+constexpr HexControl kPid{IDC_PID, "pid"};
+
+// The box and the edit of a string, and the name of their image field.
+struct StringControls {
+    int boxId;
+    int editId;
+    const char* field;
+};
+constexpr StringControls kVideoString{IDC_VIDEO_STRING_CHECK, IDC_VIDEO_STRING, "video-string"};
+constexpr StringControls kAudioString{IDC_AUDIO_STRING_CHECK, IDC_AUDIO_STRING, "audio-string"};
+
+}  // namespace
+
 void CPageOptionVQ7340::OnCreate() {
     OnNotify(IDC_VID, EN_CHANGE, [this] { OnEnChangeVid(); });
     OnNotify(IDC_PID, EN_CHANGE, [this] { OnEnChangePid(); });
-    OnNotify(IDC_VIDEO_STRING_CHECK, BN_CLICKED, [this] { OnVideoStringChanged(); });
-    OnNotify(IDC_VIDEO_STRING, EN_CHANGE, [this] { OnVideoStringChanged(); });
-    OnNotify(IDC_AUDIO_STRING, EN_CHANGE, [this] { OnAudioStringChanged(); });
-    OnNotify(IDC_AUDIO_STRING_CHECK, BN_CLICKED, [this] { OnAudioStringChanged(); });
+    const auto onStringChange = [this](const StringControls& controls, const CDlgControls::Handler& handler) {
+        OnNotify(controls.boxId, BN_CLICKED, handler);
+        OnNotify(controls.editId, EN_CHANGE, handler);
+    };
+    onStringChange(kVideoString, [this] { OnVideoStringChanged(); });
+    onStringChange(kAudioString, [this] { OnAudioStringChanged(); });
     OnNotify(IDC_KEY_OFFSET, EN_CHANGE, [this] { OnEnChangeKeyOffset(); });
     OnNotify(IDC_LOAD_KEY, BN_CLICKED, [this] { OnBnClickedLoadHdcpKey(); });
     OnNotify(IDC_ENTER_UPG, BN_CLICKED, [this] { OnBnClickedEnterUpg(); });
@@ -33,30 +56,28 @@
 
 void CPageOptionVQ7340::LoadFromImage() {
     LoadFlagBoxes(kCommonFlagIds, g_image[VQ7340_COMMON_FLAGS]);
-    LoadHexEdit(IDC_VID, Field("vid"));
-    LoadHexEdit(IDC_PID, Field("pid"));
+    for (const HexControl& hex : {kVid, kPid}) LoadHexEdit(hex.editId, Field(hex.field));
     // One layout for both strings, as the image stands before either is
     // written back.
-    const ImageField& video = Field("video-string");
-    const bool longLayout = LongLayoutApplies(g_doc.View(), video);
-    LoadStringField(IDC_VIDEO_STRING_CHECK, IDC_VIDEO_STRING, video, longLayout);
-    LoadStringField(IDC_AUDIO_STRING_CHECK, IDC_AUDIO_STRING, Field("audio-string"), longLayout);
+    const bool longLayout = LongLayoutApplies(g_doc.View(), Field(kVideoString.field));
+    for (const StringControls& controls : {kVideoString, kAudioString})
+        LoadStringField(controls.boxId, controls.editId, Field(controls.field), longLayout);
 }
 
-void CPageOptionVQ7340::OnEnChangeVid() { OnHexEditChanged(IDC_VID, Field("vid")); }
+void CPageOptionVQ7340::OnEnChangeVid() { OnHexEditChanged(kVid.editId, Field(kVid.field)); }
 
-void CPageOptionVQ7340::OnEnChangePid() { OnHexEditChanged(IDC_PID, Field("pid")); }
+void CPageOptionVQ7340::OnEnChangePid() { OnHexEditChanged(kPid.editId, Field(kPid.field)); }
 
 // A string edit is stored in the layout the image asks for now (a text
 // longer than that layout holds is cut), then both checksums, as the long
 // strings can lie inside the code; the checksum shown beside the code
 // length keeps its value.
 void CPageOptionVQ7340::OnVideoStringChanged() {
-    OnStringFieldChanged(IDC_VIDEO_STRING_CHECK, IDC_VIDEO_STRING, Field("video-string"));
+    OnStringFieldChanged(kVideoString.boxId, kVideoString.editId, Field(kVideoString.field));
 }
 
 void CPageOptionVQ7340::OnAudioStringChanged() {
-    OnStringFieldChanged(IDC_AUDIO_STRING_CHECK, IDC_AUDIO_STRING, Field("audio-string"));
+    OnStringFieldChanged(kAudioString.boxId, kAudioString.editId, Field(kAudioString.field));
 }
 
 void CPageOptionVQ7340::OnEnChangeKeyOffset() {
